The disk fault test only covers a label folder that is already full before a one-label job starts. A station can also run out of space in the middle of a job, after one label has printed and before the next is rendered, and that case has no coverage. We want a two-label job whose folder fills after its first label. The first label must stay printed with its lot entry kept. The second must fail with the same rendering error, have its entry cancelled, leave no partial file and send nothing to the port.

The present test fills the folder, then runs one label with corre(box, 1, port()). It checks the single message, the cancelled lot entry, the logged reason and the folder contents, and then that the port file does not exist. Space is given back only after that job has ended. The disk is therefore in one state for the whole life of each job, and no job has a good label and a failed one side by side.

That leaves out the more likely fault. Space usually runs out while work is going on, so a job can have printed and recorded a label before the next cannot be written. The risk is in the bookkeeping: cancelling the wrong label's entry, cancelling both, or sending something for the label that was not rendered. A one-label job cannot show any of these mistakes, because it has no other label to confuse with the failed one.

The fixture already has the means to stage this. AfterLabel runs the action stored under a label's number once that label is counted, on the GUI thread while the job waits. I put a call to enche() under number 1, so the folder fills at a known point between the two labels. Filling it from a separate thread would race with the rendering, and running two jobs would only repeat what the present test does.

The checks on a failed label are the same in both cases, so I move them into a fixture helper, esperaSemEspaco, which takes the box number of the failed label. It keeps each check as it is: one message, its beginning with the layout number, its ending, font size 9, no lot entry, the "03-" reason, and only the file enche left in the folder. The message count is an ASSERT, and inside a helper it would only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

Take a box number B. In the present test only B-1 exists: it has no entry, its reason is "03-" followed by the message, and the port file is absent. In the new test the job has two labels. B-1 must have its entry, no cancellation reason, and its number in the port file. B-2 must have no entry, the same kind of "03-" reason, and its number must not appear in the port file. The port file exists this time, so the check that nothing was printed becomes a check on its contents.

One detail could quietly spoil the setup. If the first label's temporary file were still in the folder when the action runs, removing it later would free space, and the second label might then print. The action therefore first expects the folder to be empty and only then fills it. This also pins down that a printed label's file has gone before the job moves on, and a failure there would point to the cause directly.

I make the failing label the last one on purpose. corre expects the gauge to reach the number of labels, and the present one-label case already relies on a label that fails to render being counted. A third label printed after space comes back would be a further claim, namely that the job carries on past a rendering failure. That is probably so, but it needs checking against the engine first, and the question here is answered without it.

The comment at the top of the file describes only the folder that is full from the start, so it gains a sentence about the one that fills between two labels. The mount and the skip when it is not allowed apply to the new case through the same fixture, so it needs root just as the present one does. No program code changes. The new test neither frees the space nor runs a further job, since printing again with space back is already covered by the present test.

@@ -1,7 +1,8 @@
 // A full disk under the label folder: the label fails with the rendering
 // error, its partial file goes, its lot entry is cancelled, and with space
-// back the next label prints. The folder is a small tmpfs mounted for the
-// test, which needs root; elsewhere the test is skipped.
+// back the next label prints. A folder that fills between two labels of a job
+// fails the second and leaves the first as printed. The folder is a small
+// tmpfs mounted for the test, which needs root; elsewhere the test is skipped.
 #include "FaultJobs.h"
 
 #include <QDir>
@@ -47,6 +48,20 @@
     }
     QStringList arquivos() const { return QDir(pasta).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
+    // The label numbered caixa found the folder full: the only message is the
+    // rendering error, its entry was cancelled with it, its file is gone.
+    void esperaSemEspaco(const QString& caixa) {
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const QString mensagem = dialogs.messages()[0].text;
+        EXPECT_TRUE(mensagem.startsWith(kErroRender + QString::number(static_cast<qint64>(layout))))
+            << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.endsWith(QStringLiteral("\r\rNo space left on device"))) << mensagem.toStdString();
+        EXPECT_EQ(dialogs.messages()[0].fontSize, 9);
+        EXPECT_TRUE(lottest::entradas(caixa).isEmpty());
+        EXPECT_EQ(lottest::motivos(caixa), QStringList({"03-" + mensagem}));
+        EXPECT_EQ(arquivos(), QStringList({QStringLiteral("enche")})) << "the partial label file is removed";
+    }
+
     QString pasta;
     bool montada = false;
 };
@@ -55,15 +70,7 @@
     enche();
     const QString box = lottest::caixa("DF");
     corre(box, 1, port());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    const QString mensagem = dialogs.messages()[0].text;
-    EXPECT_TRUE(mensagem.startsWith(kErroRender + QString::number(static_cast<qint64>(layout))))
-        << mensagem.toStdString();
-    EXPECT_TRUE(mensagem.endsWith(QStringLiteral("\r\rNo space left on device"))) << mensagem.toStdString();
-    EXPECT_EQ(dialogs.messages()[0].fontSize, 9);
-    EXPECT_TRUE(lottest::entradas(box + QStringLiteral("-1")).isEmpty());
-    EXPECT_EQ(lottest::motivos(box + QStringLiteral("-1")), QStringList({"03-" + mensagem}));
-    EXPECT_EQ(arquivos(), QStringList({QStringLiteral("enche")})) << "the partial label file is removed";
+    ASSERT_NO_FATAL_FAILURE(esperaSemEspaco(box + QStringLiteral("-1")));
     EXPECT_FALSE(QFile::exists(port())) << "nothing printed";
 
     ASSERT_TRUE(QFile::remove(pasta + QStringLiteral("/enche")));
@@ -76,4 +83,20 @@
     EXPECT_TRUE(arquivos().isEmpty());
 }
 
+TEST_F(DiskFault, AFolderFilledBetweenTwoLabelsOfAJobFailsOnlyTheSecond) {
+    gauge.actions[1] = [this] {
+        EXPECT_TRUE(arquivos().isEmpty()) << "the printed label's file is removed";
+        enche();
+    };
+    const QString box = lottest::caixa("DM");
+    const QString primeira = box + QStringLiteral("-1");
+    const QString segunda = box + QStringLiteral("-2");
+    corre(box, 2, port());
+    ASSERT_NO_FATAL_FAILURE(esperaSemEspaco(segunda));
+    esperaEntradas(box, {true});
+    const QByteArray impresso = labeltest::readFile(port());
+    EXPECT_TRUE(impresso.contains(primeira.toUtf8()));
+    EXPECT_FALSE(impresso.contains(segunda.toUtf8())) << "nothing of the second label printed";
+}
+
 } // namespace
